An argument that contains a blank does not survive the command line. A log file such as "/tmp/my logs/a.log" given to -l is cut at the blank, and the rest is taken for the host or the port. The same happens to a macro name with a blank, and double quotes in the command line do not help.

Such arguments should stay whole, whether they come from argv or stand in double quotes in the text. The quotes should not become part of the value. A quote that is never closed should be refused as a usage error that says so.

The command line travels through this program as one string. JoinArguments builds it from argv with a blank between arguments, and SplitTokens takes it apart again at every blank. Nothing in the string records which blanks separate arguments and which belong to one, so the boundaries that the shell had already worked out are lost in JoinArguments and cannot be recovered later.

The effect is worse than a wrong file name. Take the arguments "-l:/tmp/my logs/a.log" and "host". JoinArguments gives -l:/tmp/my logs/a.log host, and SplitTokens makes three tokens of it. OnCreate then reads /tmp/my as the log path, logs/a.log as hostName, and host as the port. atoiText finds no digits in host and gives 0, which lies outside the valid ports. The user sees the port range message, although no port was typed.

Without the host argument, the same log path is not refused at all. hostName becomes logs/a.log, the log is started at /tmp/my, and the program tries to connect to a piece of a file name. A macro name with a blank fails in the same way, because -m takes its value from the same tokens.

Quoting by hand does not help either, because SplitTokens treats a double quote as an ordinary character. The text -l:"C:\My Logs\a.log" host splits into -l:"C:\My, then Logs\a.log", then host. A platform that hands over its raw command line text probably produces exactly this form, so the repair has to be in the splitting as well as in the joining.

I considered keeping the arguments as a vector from argv onwards, which would need no quoting. However, commandLine is a std::string member, and JoinArguments and CommandLineAnswer are declared with strings. The Qt start-up passes the result of the one to the other. Changing that type would touch the header and every start-up path, and a raw text command line would still need a splitter that understands quotes. Making the string itself unambiguous solves both with the existing signatures.

The rule I choose is small. A double quote opens or closes a quoted part anywhere in a token, blanks inside that part are kept, and two double quotes in a row inside it stand for one. I do not treat the backslash as an escape, because a quoted Windows folder such as "C:\My Logs\" ends in a backslash, and an escape rule would swallow its closing quote. Quotes that appear in raw text are therefore consumed instead of ending up in the value, which is a visible difference for text that contains them today.

JoinArguments writes the same form. An argument with a blank or a double quote is put in quotes, and each quote inside it is doubled. Any other argument goes in unchanged, so ordinary lines such as host 2323 -s come out as they do now. An argument that holds a literal quote, which passes through untouched today, also still arrives as typed: a" is joined as "a""" and splits back into a".

For the first example, the joined line becomes "-l:/tmp/my logs/a.log" host. SplitTokens gives two tokens, so the log path is /tmp/my logs/a.log, hostName is host, and no port is given. The raw text -l:"C:\My Logs\a.log" host also gives two tokens, with the quotes gone from the first.

Empty tokens need care, since the switch test looks at token[0]. An empty argument adds nothing to the string today beyond its separating blank, and I keep that. In the splitter, a pair of quotes with nothing between them leaves the token empty, and an empty token is not stored. The promise that no token is empty therefore still holds. An argument made only of blanks does change: it vanishes today and becomes a token in its own right, because it is kept whole like any other.

An unclosed quote could simply run to the end of the line, but then -l:"C:\My Logs\a.log host would silently make the host part of the file name. I prefer to refuse it on the path that already handles an unknown switch: the usage text on the terminal and in the box, and exit code 1. A line that names the open quote comes first, in the manner of the port range line. JoinArguments always closes the quotes it writes, so this refusal can arise only from raw text.

The splitter now has to report whether the last quote was closed as well as the tokens, so it returns both in a small struct. CommandLineAnswer stores that struct in a local before looping, although a range-for over a member of a temporary would also work, because the loop's reference keeps the whole temporary alive. Its rules stay the same, and a request for help is still answered when an unclosed quote follows it. One result improves: the single argument "-l:a --help b" brings up the help today and will be read as a log path.

In OnCreate, I separate reading the line from acting on it. The loop mixes token syntax with assignments to members, and the refusal now has a third cause. A StartRequest collects what the line says, and optional values for the host, the port and the debug level tell "not given" from any value. OnCreate copies across only what was given, so hostName and debugLog.level stay untouched when the line does not mention them. As now, this happens before the refusal is decided.

Replacing the positional counter must not change the port rules. The first token without a dash is the host, the second is the port, and further ones are ignored, which the two optionals express directly. TELNETS_PORT is still used only when secure is set and no port was given, so -s host gets it while host 2323 -s keeps 2323. One habit does stop working: a single quoted argument "host 2323" is split into host and port today and will be one host name. That follows from keeping arguments whole.

Tests should check the round trip through JoinArguments and the start: a log path with blanks, a macro name with a blank, an argument containing a quote, and an empty argument between two others. They should also check that ordinary arguments join to the same text as before, that "-l:a --help b" as one argument gives CommandAnswer::None, and that an unclosed quote ends with exit code 1 and its own first line. A line with both an unclosed quote and a bad port should show both messages, the quote first.

@@ -1,4 +1,6 @@
 // Window events: the command line read at window creation, size changes, keys, timers and menu commands.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/InputCodes.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The exit code of a command line that is refused for an unknown switch or a port out of range; a
-// request for help or the version ends with EXIT_ANSWERED instead.
+// The exit code of a command line that is refused for an unknown switch, a port out of range or a
+// double quote left open; a request for help or the version ends with EXIT_ANSWERED instead.
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_ANSWERED = 0;
 
@@ -18,20 +20,109 @@
 const char* const HELP_CAPTION = "pelorin";
 const char* const VERSION_CAPTION = "About pelorin";
 
-// Tokens at blanks only; runs of blanks separate like one.
-std::vector<std::string> SplitTokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        // Blanks at the end leave start at the end of the text, so nothing is added there. No
-        // token is therefore ever empty, which OnCreate relies on when it looks at token[0]. "  a
-        // b " gives "a" and "b".
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
+const char* const OPEN_QUOTE_TEXT = "A double quote on the command line is not closed";
+
+constexpr char QUOTE = '"';
+
+// The tokens of a command line, and whether its last quoted part was closed.
+struct Tokens {
+    std::vector<std::string> list;
+    bool closed = true;
+};
+
+// Tokens at the blanks outside double quotes; runs of blanks separate like one. A quoted part may
+// begin anywhere in a token, and two quotes in a row inside it stand for one. A backslash is an
+// ordinary character, so that a quoted Windows folder may end in one.
+Tokens SplitTokens(const std::string& text) {
+    Tokens tokens;
+    std::string token;
+    bool quoted = false;
+    // No token is ever empty, not even for a pair of quotes with nothing between them; ReadRequest
+    // relies on that when it looks at token[0].
+    auto finish = [&tokens, &token] {
+        if (!token.empty()) tokens.list.push_back(token);
+        token.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == QUOTE) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QUOTE) {
+                token += QUOTE;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (text[i] == ' ' && !quoted) {
+            finish();
+        } else {
+            token += text[i];
+        }
+    }
+    finish();
+    tokens.closed = !quoted;
     return tokens;
+}
+
+// An argument in the form that SplitTokens gives back whole: one with a blank or a double quote is
+// put in quotes, its own quotes doubled; any other stays as it is.
+std::string Quoted(const std::string& argument) {
+    if (argument.find_first_of(" \"") == std::string::npos) return argument;
+    std::string quoted(1, QUOTE);
+    for (const char c : argument) {
+        if (c == QUOTE) quoted += QUOTE;
+        quoted += c;
+    }
+    quoted += QUOTE;
+    return quoted;
+}
+
+// What a command line asks of the start; a value without content was not given.
+struct StartRequest {
+    std::optional<std::string> host;
+    std::optional<int> port;
+    std::optional<int> debugLevel;
+    std::string macroName;
+    std::string logPath;
+    bool secure = false;
+    bool unknownSwitch = false;
+    bool openQuote = false;
+
+    bool BadPort() const { return port && !ValidPort(*port); }
+    bool Refused() const { return unknownSwitch || openQuote || BadPort(); }
+};
+
+StartRequest ReadRequest(const std::string& commandLine) {
+    StartRequest request;
+    const Tokens tokens = SplitTokens(commandLine);
+    request.openQuote = !tokens.closed;
+    for (const std::string& token : tokens.list) {
+        if (token[0] != '-') {
+            // The brackets only set an IPv6 address apart: "[::1]" is kept as "::1". Tokens after
+            // the port are passed over.
+            if (!request.host) {
+                request.host = Unbracketed(token);
+            } else if (!request.port) {
+                request.port = atoiText(token.c_str());
+            }
+            continue;
+        }
+        std::string sw, value;
+        // "-d:60" gives the switch "-d" and the value "60".
+        SplitAt(token, ':', sw, value);
+        if (sw == "-d") {
+            request.debugLevel = atoiText(value.c_str());
+        } else if (sw == "-m") {
+            request.macroName = value;
+        } else if (sw == "-l") {
+            request.logPath = value;
+        } else if (token == "-s") {
+            // The whole token is compared, not only the switch, so that -s with a value after a
+            // colon counts as an error.
+            request.secure = true;
+        } else {
+            request.unknownSwitch = true;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -62,10 +153,12 @@
 
 // Help wins over the version in either order: "--version --help" is overwritten by the second
 // token, and "--help --version" fails the test for None. Other tokens are passed over here, so a
-// wrong switch beside --help still gets the help. With None, text stays as it was.
+// wrong switch beside --help still gets the help, and so does a quote left open after it. With
+// None, text stays as it was.
 CommandAnswer CommandLineAnswer(const std::string& commandLine, std::string& text) {
     CommandAnswer answer = CommandAnswer::None;
-    for (const std::string& token : SplitTokens(commandLine)) {
+    const Tokens tokens = SplitTokens(commandLine);
+    for (const std::string& token : tokens.list) {
         if (token == "--help" || token == "-h") answer = CommandAnswer::Help;
         if (token == "--version" && answer == CommandAnswer::None) answer = CommandAnswer::Version;
     }
@@ -92,54 +185,31 @@
         // the one that goes on returns 0.
         return 1;
     }
-    std::string macroName;
-    std::string logPath;
-    bool inError = false;
-    bool badPort = false;
-    int positional = 0;
-    for (const std::string& token : SplitTokens(commandLine)) {
-        if (token[0] == '-') {
-            std::string sw, value;
-            // "-d:60" gives the switch "-d" and the value "60".
-            SplitAt(token, ':', sw, value);
-            if (sw == "-d") {
-                debugLog.level = atoiText(value.c_str());
-            } else if (sw == "-m") {
-                macroName = value;
-            } else if (sw == "-l") {
-                // The whole token is compared, not only the switch, so that -s with a value after
-                // a colon counts as an error.
-                logPath = value;
-            } else if (token == "-s") {
-                secure = true;
-            } else {
-                inError = true;
-            }
-            continue;
-        }
-        ++positional;
-        if (positional == 1) {
-            // The brackets only set an IPv6 address apart: "[::1]" is kept as "::1".
-            hostName = Unbracketed(token);
-        } else if (positional == 2) {
-            hostPort = atoiText(token.c_str());
-            badPort = !ValidPort(hostPort);
-        }
-    }
-    // Decided after the loop because -s may stand before or after the port. "-s host" takes the
-    // TLS port, while "host 2323 -s" has two positional tokens and keeps 2323.
-    if (secure && positional < 2) hostPort = TELNETS_PORT;
-    if (inError || badPort) {
-        // The line on the port range comes first only when the port was at fault. Unlike the help,
-        // this text goes to the terminal and into a box as well.
-        const std::string usage = (badPort ? std::string(PORT_RANGE_TEXT) + "\r\n\r\n" : "") + UsageText();
+    const StartRequest request = ReadRequest(commandLine);
+    if (request.debugLevel) debugLog.level = *request.debugLevel;
+    if (request.secure) secure = true;
+    if (request.host) hostName = *request.host;
+    // Decided once the whole line is read because -s may stand before or after the port. "-s host"
+    // takes the TLS port, while "host 2323 -s" gives a port and keeps 2323.
+    if (request.port) {
+        hostPort = *request.port;
+    } else if (secure) {
+        hostPort = TELNETS_PORT;
+    }
+    if (request.Refused()) {
+        // The lines on the open quote and the port range come first, each only when it was at
+        // fault. Unlike the help, this text goes to the terminal and into a box as well.
+        std::string usage;
+        if (request.openQuote) usage += std::string(OPEN_QUOTE_TEXT) + "\r\n\r\n";
+        if (request.BadPort()) usage += std::string(PORT_RANGE_TEXT) + "\r\n\r\n";
+        usage += UsageText();
         plat::PrintToTerminal(usage, true);
         plat::ShowMessageBox(window, usage, USAGE_CAPTION, plat::BOX_USAGE);
         plat::PostQuit(EXIT_USAGE);
         return 1;
     }
     // Without a macro text no macro timer is started, so PlayMacroStep is not called from OnTimer.
-    if (!macroName.empty()) macroText = settings.FindMacro(macroName);
+    if (!request.macroName.empty()) macroText = settings.FindMacro(request.macroName);
     if (!macroText.empty()) plat::StartTimer(window, TIMER_MACRO, MACRO_PERIOD);
     plat::StartTimer(window, TIMER_BLINK, BLINK_PERIOD);
     // Kept before any zooming, as the size that CMD_ZOOM_RESET returns to.
@@ -149,7 +219,7 @@
     // Opened ahead of the connection because SessionLogConnected writes the header only to a log
     // that is already open. If the file cannot be opened, a box tells so and the connection is
     // still tried.
-    if (!logPath.empty()) StartSessionLog(logPath);  // begins with the connection
+    if (!request.logPath.empty()) StartSessionLog(request.logPath);  // begins with the connection
     if (!hostName.empty()) ConnectToHost();
     return 0;
 }
@@ -249,12 +319,14 @@
 }
 
 // Starts at 1 to leave out the program's own name. The result is one line with a blank between
-// arguments, the form SplitTokens takes apart; without arguments it is empty.
+// arguments, the form SplitTokens takes apart; without arguments it is empty. An argument that
+// holds a blank or a double quote is quoted, so that SplitTokens gives it back whole; an empty one
+// adds only its separating blank and gives no token.
 std::string JoinArguments(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
-        line += argv[i];
+        line += Quoted(argv[i]);
     }
     return line;
 }
